Blade in the foliage canvas measures each sample of the blade's whole bounding box against every segment of the centre line. For a curved or slanted line most of that work is wasted, because the box is largely empty and most segments lie too far from a given sample to matter. The cost therefore grows with the sample count times the segment count. Blade should spend its distance tests only on segments close enough to a sample to decide its coverage. The picture must stay exactly as it is today, including the colours passed through the shading callbacks.

Blade takes the minimum and maximum of all the vertices, widens that rectangle by reach, clips it to the grid, and visits each sample inside it. For each sample the inner loop runs k from 1 to n - 1, projects the sample onto that segment, and keeps the smallest squared distance. Only after that loop does the test against bestRadius decide whether the sample is covered at all. The comment above the loop states the cost plainly: sample count times number of segments.

The cause is that one rectangle stands for the whole polyline. A rectangle around a diagonal or bent line is mostly background, and each background sample pays the full price before it is rejected. A covered sample pays too, since it is measured against segments at the far end of the line. The callers are leaf stems, midribs and twigs, which are long and thin, so this is the usual shape and not a rare one.

What makes skipping safe is the coverage test itself. A sample is drawn only when its distance to the nearest point is no greater than the half-width there, and an interpolated half-width cannot exceed the largest vertex value, which is what reach holds before 1.0 is added. A segment farther away than that can never be the nearest one of a covered sample. If such a segment happens to be nearest to some sample, all the others are at least as far away, so the sample is bare with or without it.

The tempting variant is to box each segment by its own half-width, which would be tighter towards a thin tip. That would change pictures. Suppose a line bends back on itself, and a sample lies 3 samples from a piece with half-width 1 and 5 samples from a piece with half-width 8. Today the thin piece is nearest, 3 is more than 1, and the sample stays bare. With boxes of their own size the thin piece would drop out, the wide piece would win, and the sample would be painted. So I use the widest half-width of the whole line for each box, and a comment says why.

The other approach I consider is to draw the blade as a series of Stroke calls. That is less code, but it gives up the nearest-point rule. Where two pieces overlap near a bend, the later one would overwrite the earlier one, and the shading near the joints would change. Keeping a single nearest-point search over a shorter list of candidates avoids that question altogether.

The new form first turns the polyline into a list of Segment values. Each holds its start, direction and squared length, the along and radius values at its start with their differences to the end, and a SampleBox. Those quantities depend only on the segment, so it also makes sense to compute them once and not again for each sample. Then, for each row, Blade collects the segments whose box meets the row into active, takes the leftmost and rightmost column of those boxes, and scans only that span. Inside the span, a segment whose box does not contain the column is passed over before any projection.

A concrete case shows the difference. Take a grid of 64 by 64 samples, the points (0.25, 0.75), (0.25, 0.25) and (0.75, 0.25), and a constant width of 1/32. In sample units the line runs from (16, 16) down to (16, 48) and then across to (48, 48), with a half-width of 2 and a reach of 3. The present box spans 13 to 51 in both directions, which is 1521 samples and 3042 projections.

With a box per segment, the upright piece takes columns 13 to 19 and rows 13 to 51, and the flat piece takes columns 13 to 51 and rows 45 to 51. Rows 13 to 44 scan 7 samples each against one segment, and the last 7 rows scan 39 samples each. That is 497 samples and 546 projections in total.

The results agree sample by sample. Sample x = 17, y = 30 has its centre 1.5 from the upright piece, so both forms cover it and call shade with an along of 0.2265625 and an across of -0.75. Sample x = 40, y = 20 is 24.5 from the nearest piece. Today it is measured twice and then rejected, since 600.25 is more than 4. In the new form the scan of row 20 stops at column 19, so the sample is never visited, and it stays bare as before.

Ties need care, because the strict comparison keeps the earlier segment. This matters at a shared vertex, where two neighbouring segments can give the same distance but different signs for bestSide. I fill active in line order, so the earlier segment is still met first. For a covered sample, both tied segments lie within the widest half-width, so neither can have been left out.

Rounding at the box edges is covered by the extra sample in reach. A sample centre sits at x + 0.5, so a sample that is just inside the widest half-width still has half a sample to spare before the box cuts it off. I also keep the arithmetic in its present form: the along and radius differences are formed by the same subtractions and multiplied by t in the same way, so there is no reason for the shading values to move.

The degenerate inputs fall out of the row bounds. A line with a single point produces no segments, so y0 stays at sh_ and y1 at -1, and the row loop does not run. A segment whose clipped box is empty lies off the grid, and it can be dropped because no sample of the grid is within reach of it. The line must still hold at least one point, because at.back() is read, and the comment about that requirement has to stop mentioning line[0], which no longer has a special reading.

Stroke is a single segment and gains nothing from the per-row list, so its scan stays as it is. It does contain the same clipped-box arithmetic that each blade segment now needs, though, so I move that into BoxAround and let Stroke take its x0, x1, y0 and y1 from there. The bounds are the same expressions, and the remark about keeping Put in range moves with them. The comment at the top of the source also has to change, since it says that both functions scan a shape's whole bounding box.

A test should compare the bytes from Resolve with those of an exhaustive nearest-segment search, for a bent line, a line that folds back with uneven widths, and a line that runs partly off the card. A shade callback that records its arguments would also pin the number and order of calls, which remain row by row and left to right over the covered samples. A single-point line should leave the canvas empty. I would not assert on timing; the saving follows from the projection counts above.

@@ -1,7 +1,9 @@
 /*
- * Rasterises shapes into a supersampled grid and reduces it to RGBA pixels. Stroke and Blade scan
- * every sample centre inside a shape's bounding box, measure its distance to the nearest point of
- * the centre line, and skip samples farther out than the half-width there. A covered sample gets a
+ * Rasterises shapes into a supersampled grid and reduces it to RGBA pixels. Stroke scans every
+ * sample centre inside the shape's bounding box; Blade boxes each segment of its line and scans a
+ * row only from the first to the last box that meets it. Both measure a sample's distance to the
+ * nearest point of the centre line and skip samples farther out than the half-width there. A
+ * covered sample gets a
  * colour from Shade, and Put overwrites that sample and marks it covered. Resolve then averages
  * each pixel's covered samples and sets alpha from their share. Card v is flipped on input, so row
  * 0 of the grid is the top of the card.
@@ -15,6 +17,35 @@
 #include "tools/datagen/Noise.h"
 
 namespace kv::datagen {
+
+namespace {
+
+// A block of the sample grid, first and last index included. It holds no sample when a first index
+// is above its last.
+struct SampleBox {
+    int x0, x1, y0, y1;
+};
+
+// The samples within `reach` of the rectangle that has (ax, ay) and (bx, by) as opposite corners.
+// The box is clipped to the grid of sw x sh samples, which keeps every Put in range.
+SampleBox BoxAround(double ax, double ay, double bx, double by, double reach, int sw, int sh)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach))),
+            std::min(sw - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach))),
+            std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach))),
+            std::min(sh - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)))};
+}
+
+// One straight piece of a blade's centre line, in sample units. `along` and `radius` are the values
+// at its start; `dAlong` and `dRadius` are their differences to its end.
+struct Segment {
+    double x, y, dx, dy, len2;
+    double along, dAlong;
+    double radius, dRadius;
+    SampleBox box;  // the samples whose coverage the segment can decide
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples), sw_(width * samples), sh_(height * samples),
@@ -32,11 +63,7 @@
     const double r0 = ra * sw_, r1 = rb * sw_;
     // The extra sample covers pixels whose centre lies just inside the edge of the box.
     const double reach = std::max(r0, r1) + 1.0;
-    // The box is clipped to the grid, which keeps every Put in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-    const int x1 = std::min(sw_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-    const int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+    const auto [x0, x1, y0, y1] = BoxAround(ax, ay, bx, by, reach, sw_, sh_);
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y)
@@ -68,7 +95,7 @@
 {
     // Points in sample units and their distance along the line.
     const std::size_t n = line.size();
-    // The loops below read line[0] and at.back(), so the line must hold at least one point.
+    // at.back() is read below, so the line must hold at least one point.
     std::vector<double> px(n), py(n), at(n, 0.0), radius(n);
     for (std::size_t k = 0; k < n; ++k) px[k] = line[k].u * sw_, py[k] = (1.0 - line[k].v) * sh_;
     for (std::size_t k = 1; k < n; ++k) {
@@ -86,42 +113,59 @@
         reach = std::max(reach, radius[k]);
     }
     reach += 1.0;
-    double minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
-    for (std::size_t k = 1; k < n; ++k)
-        minX = std::min(minX, px[k]), maxX = std::max(maxX, px[k]), minY = std::min(minY, py[k]),
-        maxY = std::max(maxY, py[k]);
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX - reach)));
-    const int x1 = std::min(sw_ - 1, static_cast<int>(std::ceil(maxX + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY - reach)));
-    const int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(maxY + reach)));
-    for (int y = y0; y <= y1; ++y)
+    // A covered sample lies within the widest half-width of its nearest segment, so a segment
+    // farther off than that cannot decide its coverage. Each box uses the widest value of the whole
+    // line and not the segment's own: a thin segment that is nearest to a sample leaves it bare,
+    // even where a wider one farther off would reach it.
+    std::vector<Segment> segments;
+    segments.reserve(n - 1);
+    int y0 = sh_, y1 = -1;
+    for (std::size_t k = 1; k < n; ++k) {
+        const SampleBox box = BoxAround(px[k - 1], py[k - 1], px[k], py[k], reach, sw_, sh_);
+        // An empty box means that the segment is out of reach of the whole grid.
+        if (box.x0 > box.x1 || box.y0 > box.y1) continue;
+        const double dx = px[k] - px[k - 1], dy = py[k] - py[k - 1];
+        segments.push_back({px[k - 1], py[k - 1], dx, dy, dx * dx + dy * dy, at[k - 1], at[k] - at[k - 1],
+                            radius[k - 1], radius[k] - radius[k - 1], box});
+        y0 = std::min(y0, box.y0), y1 = std::max(y1, box.y1);
+    }
+    // The segments whose boxes meet the current row, in the order of the line.
+    std::vector<const Segment*> active;
+    for (int y = y0; y <= y1; ++y) {
+        active.clear();
+        int x0 = sw_, x1 = -1;
+        for (const Segment& s : segments) {
+            if (y < s.box.y0 || y > s.box.y1) continue;
+            active.push_back(&s);
+            x0 = std::min(x0, s.box.x0), x1 = std::max(x1, s.box.x1);
+        }
         for (int x = x0; x <= x1; ++x) {
             const double sx = x + 0.5, sy = y + 0.5;
             // The nearest point of the centre line; the width there decides
             // whether the sample is inside, and its place the shading.
             double best = 1e300, bestAlong = 0.0, bestSide = 0.0, bestRadius = 0.0;
-            // Every segment is tested for every sample, so the cost grows with the sample count
-            // times the number of segments. The strict comparison keeps the earlier segment on a
-            // tie.
-            for (std::size_t k = 1; k < n; ++k) {
-                const double dx = px[k] - px[k - 1], dy = py[k] - py[k - 1];
-                const double len2 = dx * dx + dy * dy;
-                const double qx = sx - px[k - 1], qy = sy - py[k - 1];
-                const double t = len2 > 0.0 ? Clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
-                const double ex = qx - t * dx, ey = qy - t * dy;
+            // Only segments whose box holds the sample are measured. The strict comparison keeps
+            // the earlier segment on a tie.
+            for (const Segment* s : active) {
+                if (x < s->box.x0 || x > s->box.x1) continue;
+                const double qx = sx - s->x, qy = sy - s->y;
+                const double t = s->len2 > 0.0 ? Clamp((qx * s->dx + qy * s->dy) / s->len2, 0.0, 1.0) : 0.0;
+                const double ex = qx - t * s->dx, ey = qy - t * s->dy;
                 const double d2 = ex * ex + ey * ey;
                 if (d2 < best) {
                     best = d2;
-                    bestAlong = at[k - 1] + (at[k] - at[k - 1]) * t;
-                    bestRadius = radius[k - 1] + (radius[k] - radius[k - 1]) * t;
-                    bestSide = dx * qy - dy * qx;
+                    bestAlong = s->along + s->dAlong * t;
+                    bestRadius = s->radius + s->dRadius * t;
+                    bestSide = s->dx * qy - s->dy * qx;
                 }
             }
-            // A single-point line has no segments, so bestRadius stays 0 and nothing is drawn.
+            // Between two boxes of a row no segment is measured, so bestRadius stays 0 and the
+            // sample is left bare.
             if (bestRadius <= 0.0 || best > bestRadius * bestRadius) continue;
             const double across = (bestSide > 0.0 ? 1.0 : -1.0) * std::sqrt(best) / bestRadius;
             Put(x, y, shade(bestAlong, across));
         }
+    }
 }
 
 void Canvas::Put(int x, int y, Rgb c)
